The tests for the tab export always pass the arguments that the interface lets callers leave out: the fields of a line and the error text of a write. A change that broke either short form would go unnoticed. Please cover an empty line requested without fields, a successful write without an error text, and the failing writes to a missing folder and to a name taken by a folder, also without one.

TabExport and writeTabExport both have optional arguments. addLine declares its fields with a default of {}, and writeTabExport declares errorText with a default of nullptr. The tests use neither default. The check on taken.txt, for example, passes &error and then requires that error is not empty. That proves the reason is filled in when a string is supplied, but it says nothing about a caller who only wants the bool.

The failure case matters most. When a write fails, the function has a reason to store, and it must first notice that there may be nowhere to store it. An unconditional assignment through errorText would satisfy the present taken.txt check and crash for a caller who left the argument out. The implementation probably guards the pointer already, since nullptr is its declared default, so I expect the new checks to pass as the program stands. Their purpose is to keep that true.

I put the failing calls into the existing failure test, just before it checks that taken.txt/keep still exists. Both kinds of failure are repeated there, because a missing folder and a name taken by a folder may well fail at different steps and set their reasons separately. The position also makes the later checks do more work: the folder content and the final listing, which must hold only taken.txt, are now examined after the calls without an error text too. A separate test would have to build the same folders again. For writeTabExport(dir.filePath(u"taken.txt"_s), content, &error) the result is false and error holds some text; with &error left out, the result must still be false, and there is no text to compare.

The successful cases get two small tests of their own. The first adds the text Export, then calls addLine() with nothing, then adds the fields 0012 and 12,50. The expected bytes are Export, CR LF, a bare CR LF, then 0012, a tab, 12,50 and CR LF, and lineCount must be 3. This also pins down that addText and addLine contribute to the same count and keep their order. The second test writes one line holding x without an error text and expects the file to hold x and CR LF. It then adds an empty line and writes to the same path again, expecting x followed by two CR LF pairs, so replacing an existing file is covered in the short form as well.

I considered passing nullptr explicitly, but that would leave the default argument itself untested: if it disappeared from the declaration, such a test would still compile. Calling the short forms directly makes the compiler check the declaration and the run check the behaviour. The expected values need only plain ASCII content, because the encoding is not what these cases are about, and no message text is compared, since its wording can depend on the platform.

@@ -71,6 +71,33 @@
                                              "by\tbroken line\r\n"));
     }
 
+    void lineWithoutFieldsIsEmpty()
+    {
+        TabExport content;
+        content.addText(u"Export"_s);
+        // The fields may be left out: the call adds a bare CR LF between the text and the row.
+        content.addLine();
+        content.addLine({u"0012"_s, u"12,50"_s});
+        QCOMPARE(content.bytes(), QByteArray("Export\r\n\r\n0012\t12,50\r\n"));
+        // Texts, empty lines and rows go into the same count.
+        QCOMPARE(content.lineCount(), 3);
+    }
+
+    void writesWithoutAnErrorText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"export.txt"_s);
+        TabExport content;
+        content.addLine({u"x"_s});
+        QVERIFY(writeTabExport(path, content));
+        QCOMPARE(readAll(path), QByteArray("x\r\n"));
+        // The second write finds the file of the first one and replaces it.
+        content.addLine();
+        QVERIFY(writeTabExport(path, content));
+        QCOMPARE(readAll(path), QByteArray("x\r\n\r\n"));
+    }
+
     void writesAndReplacesTheFile()
     {
         QTemporaryDir dir;
@@ -117,6 +144,10 @@
         // A folder already using the name is neither replaced nor emptied.
         QVERIFY(!writeTabExport(dir.filePath(u"taken.txt"_s), content, &error));
         QVERIFY(!error.isEmpty());
+        // A caller that gives no error text still gets false for both failures, and the checks
+        // below hold after these calls too.
+        QVERIFY(!writeTabExport(dir.filePath(u"missing/export.txt"_s), content));
+        QVERIFY(!writeTabExport(dir.filePath(u"taken.txt"_s), content));
         QVERIFY(QFile::exists(dir.filePath(u"taken.txt/keep"_s)));
         // No temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
